The window tests push only part of the input and lifecycle events that the window promises to pass on. Pointer coverage stops at one left press, so right and middle buttons, drags, the wheel and clicks after a resize could break unnoticed. Key releases, regained focus, resuming after a minimise and a quit request from the system are equally unchecked. Please cover these on a real display, and check that losing focus releases several held buttons, not just one. Existing checks must stay as strict as they are, and the tests should tolerate pointer motion and focus changes from the display itself.

The window's contract is broader than what the tests exercise. It promises three mouse buttons under fixed numbers, motion, the wheel, keys, focus in both directions, pausing and resuming, a layout that follows the drawable size, and a stop when the window is closed or SDL_QUIT arrives. The pointer test pushes one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT and a key press for F5, and it collects only Down and Up events. A mistake in the handling of the other buttons, motion or the wheel would therefore pass here.

The probe component shows the same imbalance. FocusProbe keeps a gained counter next to lost, but its OnApplicationPause adds 1 for true and 0 for false, so a resume leaves no trace. A window that pauses the game on minimise and never wakes it again would look correct to this probe. I want resumes counted separately, while pauses keeps its present meaning.

The second obstacle is how much code one synthetic event takes. The left press needs an SDL_Event, a type, a button, a state, two coordinates, a window id and the push, and the expected position needs the window size fetched beforehand. Repeating that for three buttons, presses and releases would bury the point of each test. PushWindowEvent already shows the pattern, so I add PushButton, PushMotion and PushWheel beside it, and the existing press becomes one call with the same values.

For the receiving side I considered keeping a lambda listener in each test. It works, but it captures local vectors by reference and has to be removed by hand before they go out of scope. With several tests that use ASSERT, an early return could leave a dangling listener in Input, and the header says that a world reset does not remove listeners. A small FeedRecorder that registers in its constructor and unregisters in its destructor rules that out. It is not copyable, because the listener holds its address.

I read the feed rather than only polling Input after a frame. Polling answers what the game sees, but Input lets each button change at most once per frame and defers the rest, so it blurs what the window itself delivered. The recorder gives exact buttons, positions and order. A few polled checks after Frames(1) then confirm that the same events reach the game.

The button test matters because the two numberings differ. SDL counts left, middle, right as 1, 2, 3, while the game wants left 0, right 1, middle 2. Subtracting one from SDL's number would turn a right click into button 2. The present press of SDL_BUTTON_LEFT gives 0 under both the correct mapping and that wrong one, so it cannot tell them apart. With all three buttons pushed at x 10, 30 and 50, a swap shows up as a wrong button number next to a correct position.

Positions need an expectation that follows the window. The present line calls Window::WindowToScreen with ww and wh read before the pump and the Screen size read after it. I move this into a ScreenPoint helper on the fixture that reads both sizes when called. For the existing press at (10, 20) the result is the same as long as the window keeps its size. After a resize it uses the new size, which the resize test depends on.

The drag test checks order. It pushes a press at (10, 20), motion at (60, 90) and a release at (80, 120), then looks up each by type and position. The comment in the present test warns that the display may add pointer motion of its own, so I must not count Move events or expect fixed indexes. Requiring that the press comes before the motion and the motion before the release survives extra moves in between. A missing motion gives -1 and fails the comparison.

For the wheel I push 2 and then -1. The feed should hold two Scroll events with those values, and one frame later mouseScrollDelta should be (0, 1), since it sums the scroll events of a frame. The frame after that should read zero. Newer SDL versions carry the step again as a float in preciseY, so the helper sets both fields when that field exists. Otherwise the test would depend on which field the window reads.

Focus loss with one held button does not prove that every held button is released. I hold left and right, and let middle be pressed and released before focus goes. The expected result is one Up for each of the three buttons: two caused by the focus loss and one from the middle button's own release. A second Up for middle would mean that the window forgets releases, and a missing one for right would mean that only the primary button is handled. I count per button because nothing promises a release order.

Focus gain and resume are harder to pin exactly, because a real display can send focus events at any time. I push FOCUS_LOST, MINIMIZED, RESTORED and FOCUS_GAINED together, so no real event can slip between them in the queue. Then gained and resumes must each be at least 1. The pause count stays exactly 1, because only the minimise may cause a pause.

The key test uses PushKey, which sends a press and a release. The phone's back key should arrive as Escape, and F1 should not arrive at all, because Input drops KeyCode::None before it tells listeners. Space follows to show that a dropped key does not disturb the next one. The polled view takes three frames: Escape goes down in the first, Escape goes up and Space goes down in the second, and Space goes up in the third.

The resize test asks SDL for 160 by 260 and pumps for a while, since a window manager may act late. A display can refuse the size, so I compare Screen with the size the window really has instead of with 160 and 260. A click at (100, 150) then has to map through the current size. If the window went from 200 to 260 points high at one pixel per point and the mapping still used the old height, the y coordinate would be off by 60 pixels.

The last case is SDL_QUIT, which is a different event from the window's close button. It should make PumpEvents return false and set closeRequested, and a second pump with nothing new pending should still return false, as the contract says false once closing was asked for. Touch input stays out of this work: whether the window accepts a synthetic finger without a registered touch device still has to be checked. I leave the existing assertions on downs and ups alone and change only how those two vectors are filled.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/input/Input.h"
@@ -50,9 +53,9 @@
 public:
     // The conditional picks the counter itself, so one increment serves both directions.
     void OnApplicationFocus(bool f) override { (f ? gained : lost)++; }
-    // Counts entries into pause; a resume arrives with false and adds nothing.
-    void OnApplicationPause(bool p) override { pauses += p ? 1 : 0; }
-    int gained = 0, lost = 0, pauses = 0;
+    // Entries into pause and resumes are counted apart in the same way.
+    void OnApplicationPause(bool p) override { (p ? pauses : resumes)++; }
+    int gained = 0, lost = 0, pauses = 0, resumes = 0;
 };
 
 // SDL copies the event into its queue, so the local struct may go out of scope before PumpEvents
@@ -64,6 +67,69 @@
     e.window.windowID = SDL_GetWindowID(w);
     SDL_PushEvent(&e);
 }
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; x and y are window points from the top left.
+void PushButton(SDL_Window* w, Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.windowID = SDL_GetWindowID(w);
+    SDL_PushEvent(&e);
+}
+
+// `held` is SDL's mask of the buttons that are down during the motion.
+void PushMotion(SDL_Window* w, Uint32 held, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.windowID = SDL_GetWindowID(w);
+    SDL_PushEvent(&e);
+}
+
+void PushWheel(SDL_Window* w, int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer SDL gives the same steps a second time as a float; a real event carries both.
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
+    e.wheel.windowID = SDL_GetWindowID(w);
+    SDL_PushEvent(&e);
+}
+
+// Collects what is fed to Input while it is alive, in feed order. A world reset keeps listeners, so
+// the destructor has to take this one out, also when a failing ASSERT ends the test early.
+class FeedRecorder {
+public:
+    FeedRecorder()
+        : mId(Input::AddFeedListener([this](const InputEvent& ev, std::int64_t) { mEvents.push_back(ev); })) {}
+    ~FeedRecorder() { Input::RemoveFeedListener(mId); }
+    FeedRecorder(const FeedRecorder&) = delete;
+    FeedRecorder& operator=(const FeedRecorder&) = delete;
+
+    std::vector<InputEvent> Of(InputEventType type) const {
+        std::vector<InputEvent> out;
+        for (const InputEvent& ev : mEvents)
+            if (ev.type == type) out.push_back(ev);
+        return out;
+    }
+    // Place in the feed of the first such event, -1 when there is none.
+    int IndexOf(InputEventType type, Vector2 position) const {
+        for (std::size_t i = 0; i < mEvents.size(); ++i)
+            if (mEvents[i].type == type && mEvents[i].position == position) return static_cast<int>(i);
+        return -1;
+    }
+
+private:
+    std::vector<InputEvent> mEvents;
+    int mId;
+};
 
 }  // namespace
 
@@ -89,6 +155,13 @@
         // that lay out for 540 by 960.
         Screen::SetSize(540, 960);
         test::WorldTest::TearDown();
+    }
+    // Where a window point should arrive in the game, by the sizes at the time of the call.
+    static Vector2 ScreenPoint(SDL_Window* sdl, int x, int y) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(sdl, &ww, &wh);
+        return Window::WindowToScreen(static_cast<float>(x), static_cast<float>(y), ww, wh, Screen::width(),
+                                      Screen::height());
     }
     Window window;
 };
@@ -150,16 +223,7 @@
     // the raw SDL handle.
     SDL_Window* sdl = SDL_GL_GetCurrentWindow();
     ASSERT_NE(sdl, nullptr);
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(sdl, &ww, &wh);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 10;
-    e.button.y = 20;
-    e.button.windowID = SDL_GetWindowID(sdl);
-    SDL_PushEvent(&e);
+    PushButton(sdl, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_F5;
@@ -170,20 +234,15 @@
     PushWindowEvent(sdl, SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(sdl, SDL_WINDOWEVENT_MINIMIZED);
     // The display may add pointer motion of its own; the button's own position is what counts.
-    std::vector<InputEvent> downs, ups;
-    int listener = Input::AddFeedListener([&](const InputEvent& ev, std::int64_t) {
-        if (ev.type == InputEventType::Down) downs.push_back(ev);
-        if (ev.type == InputEventType::Up) ups.push_back(ev);
-    });
-    EXPECT_TRUE(window.PumpEvents());
-    // The listener holds references to the local vectors, so it is removed before they go out of
-    // scope.
-    Input::RemoveFeedListener(listener);
+    FeedRecorder feed;
+    EXPECT_TRUE(window.PumpEvents());
+    const std::vector<InputEvent> downs = feed.Of(InputEventType::Down);
+    const std::vector<InputEvent> ups = feed.Of(InputEventType::Up);
     // The pump has already delivered both Down and Up, yet polling shows the press in this frame
     // and the release in the next, so a quick click is not lost.
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    const Vector2 expected = Window::WindowToScreen(10, 20, ww, wh, Screen::width(), Screen::height());
+    const Vector2 expected = ScreenPoint(sdl, 10, 20);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].button, 0);
     EXPECT_EQ(downs[0].position, expected);
@@ -199,6 +258,102 @@
     PushWindowEvent(sdl, SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(window.PumpEvents());
     EXPECT_TRUE(window.closeRequested());
+}
+
+TEST_F(WindowOnDisplay, EachMouseButtonArrivesUnderItsOwnNumber) {
+    SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(sdl, nullptr);
+    // SDL counts left, middle, right; the game counts left, right, middle.
+    struct Case { Uint8 sdl; int button; };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        PushButton(sdl, SDL_MOUSEBUTTONDOWN, c.sdl, 10 + 20 * c.button, 30);
+        PushButton(sdl, SDL_MOUSEBUTTONUP, c.sdl, 10 + 20 * c.button, 30);
+    }
+    FeedRecorder feed;
+    EXPECT_TRUE(window.PumpEvents());
+    const std::vector<InputEvent> downs = feed.Of(InputEventType::Down);
+    const std::vector<InputEvent> ups = feed.Of(InputEventType::Up);
+    ASSERT_EQ(downs.size(), 3u);
+    ASSERT_EQ(ups.size(), 3u);
+    for (const Case& c : cases) {
+        const Vector2 expected = ScreenPoint(sdl, 10 + 20 * c.button, 30);
+        EXPECT_EQ(downs[c.button].button, c.button);
+        EXPECT_EQ(downs[c.button].position, expected);
+        EXPECT_EQ(ups[c.button].button, c.button);
+        EXPECT_EQ(ups[c.button].position, expected);
+    }
+}
+
+TEST_F(WindowOnDisplay, ADragArrivesInTheOrderItWasMade) {
+    SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(sdl, nullptr);
+    PushButton(sdl, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    PushMotion(sdl, SDL_BUTTON_LMASK, 60, 90);
+    PushButton(sdl, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 120);
+    FeedRecorder feed;
+    EXPECT_TRUE(window.PumpEvents());
+    // Motion from the display itself may lie in between, so only the order is compared.
+    const int down = feed.IndexOf(InputEventType::Down, ScreenPoint(sdl, 10, 20));
+    const int move = feed.IndexOf(InputEventType::Move, ScreenPoint(sdl, 60, 90));
+    const int up = feed.IndexOf(InputEventType::Up, ScreenPoint(sdl, 80, 120));
+    ASSERT_GE(down, 0);
+    EXPECT_GT(move, down);
+    EXPECT_GT(up, move);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowOnDisplay, WheelStepsKeepTheirDirectionAndAddUpWithinAFrame) {
+    SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(sdl, nullptr);
+    PushWheel(sdl, 2);
+    PushWheel(sdl, -1);
+    FeedRecorder feed;
+    EXPECT_TRUE(window.PumpEvents());
+    const std::vector<InputEvent> scrolls = feed.Of(InputEventType::Scroll);
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0].scroll, Vector2(0, 2));
+    EXPECT_EQ(scrolls[1].scroll, Vector2(0, -1));
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0)) << "the steps belong to one frame";
+}
+
+TEST_F(WindowOnDisplay, LosingFocusLetsGoOfEveryHeldButtonOnce) {
+    SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(sdl, nullptr);
+    // The middle button is already up when focus goes and must not be released a second time.
+    PushButton(sdl, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20);
+    PushButton(sdl, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20);
+    PushButton(sdl, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    PushButton(sdl, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+    PushWindowEvent(sdl, SDL_WINDOWEVENT_FOCUS_LOST);
+    FeedRecorder feed;
+    EXPECT_TRUE(window.PumpEvents());
+    int ups[Input::kMaxButtons] = {};
+    for (const InputEvent& ev : feed.Of(InputEventType::Up)) ++ups[ev.button];
+    for (int b = 0; b < Input::kMaxButtons; ++b) EXPECT_EQ(ups[b], 1) << "button " << b;
+}
+
+TEST_F(WindowOnDisplay, RegainedFocusAndResumeReachTheGame) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<FocusProbe>();
+    SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(sdl, nullptr);
+    // Pushed together, so that no focus change of the display's own comes in between.
+    PushWindowEvent(sdl, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(sdl, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(sdl, SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(sdl, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(window.PumpEvents());
+    Frames(1);
+    EXPECT_GE(probe->gained, 1);
+    EXPECT_EQ(probe->pauses, 1);
+    EXPECT_GE(probe->resumes, 1);
 }
 
 TEST_F(WindowOnDisplay, FullScreenRequestsFromTheGameAreApplied) {
@@ -234,6 +389,49 @@
     }
 }
 }  // namespace
+
+TEST_F(WindowOnDisplay, KeysArriveAsPressAndReleaseAndUnusedOnesNotAtAll) {
+    SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(sdl, nullptr);
+    PushKey(sdl, SDLK_AC_BACK);
+    PushKey(sdl, SDLK_F1);
+    PushKey(sdl, SDLK_SPACE);
+    FeedRecorder feed;
+    EXPECT_TRUE(window.PumpEvents());
+    for (InputEventType type : {InputEventType::KeyDown, InputEventType::KeyUp}) {
+        const std::vector<InputEvent> keys = feed.Of(type);
+        ASSERT_EQ(keys.size(), 2u) << "F1 has no KeyCode and is dropped";
+        EXPECT_EQ(keys[0].key, KeyCode::Escape);
+        EXPECT_EQ(keys[1].key, KeyCode::Space);
+    }
+    // A release fed with its press waits for the next frame, and what was fed after it waits too.
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(WindowOnDisplay, AResizeCarriesOverToTheLayoutAndToClicks) {
+    SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(sdl, nullptr);
+    // The display may refuse the size, so the checks compare with what the window really has.
+    SDL_SetWindowSize(sdl, 160, 260);
+    PumpAWhile(window);
+    int dw = 0, dh = 0;
+    window.DrawableSize(dw, dh);
+    EXPECT_EQ(Screen::width(), dw);
+    EXPECT_EQ(Screen::height(), dh);
+    PushButton(sdl, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 150);
+    FeedRecorder feed;
+    EXPECT_TRUE(window.PumpEvents());
+    const std::vector<InputEvent> downs = feed.Of(InputEventType::Down);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].position, ScreenPoint(sdl, 100, 150));
+}
 
 TEST_F(WindowOnDisplay, F11TwiceKeepsTheScreenAtTheSizeTheWindowReallyHasAndReturnsToIt) {
     SDL_Window* sdl = SDL_GL_GetCurrentWindow();
@@ -271,6 +469,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WindowOnDisplay, AQuitFromTheSystemCountsAsACloseRequest) {
+    EXPECT_TRUE(window.PumpEvents());
+    EXPECT_FALSE(window.closeRequested());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    EXPECT_FALSE(window.PumpEvents());
+    EXPECT_TRUE(window.closeRequested());
+    EXPECT_FALSE(window.PumpEvents()) << "the request stands without a new event";
+}
+
 TEST_F(WindowOnDisplay, APositionIsOnADisplayOnlyWhenEnoughOfTheWindowShows) {
     SDL_Rect b{};
     // Positions are taken relative to the display's own bounds, as its origin need not be 0, 0.
